The test for children under a clip-depth mask promises more than it checks. Its comment says the mask itself is never hit nor the mouse target, but the mask lies wholly inside the clip it masks, so a hit on the mask's own shape would go unnoticed. The placement also says the mask covers depths 2 and 3, yet no child sits at depth 3, so a wrong end of that range would pass too. Make the test fail in both situations, and make sure the grid really reaches the areas that matter. Existing expectations must stay as strict.

The test places a shape as a mask at depth 1 with clip depth 3, a clip "under" at depth 2 and a clip "above" at depth 4. For every grid point it compares PointTest and FindMouseTarget with an answer computed from plain rectangles. The comment above it makes three statements: masked children are hit only where the mask covers, the mask itself is never hit nor the target, and a child above the clip depth is not masked. The first and third are exercised. The second is not, and the cause is the geometry.

The mask currently spans 2000 to 5000 in x and 500 to 3500 in y, while underScaled spans 0 to 6000 and 0 to 4000. Every point on the mask is therefore also on "under". Take the point (3011, 1013): inUnder is true, so PointTest is expected to be true and the target to be "under". If the player wrongly counted the mask's shape as a hit, PointTest would still be true there, and "under", which has the higher depth, would probably still be found first. No grid point can tell the two behaviours apart.

The second gap is the end of the masked range. The note beside the mask's placement says depths 2 and 3, but only depths 2 and 4 are occupied. A player that compared depths with a strict less-than, and so masked only depth 2, would satisfy every present expectation. The clip depth itself is the value where such a comparison goes wrong, so it needs a child of its own.

I move the mask rather than shrink "under". With its left edge at 4000 the mask spans 4000 to 7000, so it still covers part of "under", from 4000 to 6000, and now also has a strip from 6000 to 7000 with nothing of "under" beneath it. At (6261, 1013) the mask is present and no clip is, so the expected answer is false and the expected name is "none". A mask that could be hit would now produce a mismatch at that point.

For depth 3 I place the same sprite as "last", scaled by 2 at (6500, 2500), so it spans 6500 to 8500 and 2500 to 4500. The mask covers only its corner up to x 7000 and y 3500. The point (6761, 2763) lies in that corner and must find "last". The point (7511, 2763) lies on "last" but outside the mask and must find nothing, whereas a player that left depth 3 unmasked would report "last" there. The clip overlaps neither "under" nor "above", so the order in which the expected target is chosen creates no ambiguity.

A separate test for each gap would be possible, but both statements belong to this test's comment and note, and the existing loop already compares both queries at each point. Extending the scene keeps one expected-value calculation and requires no extra assertions inside the loop. I also reword the comment so that it says the clip depth is inclusive, because the test now relies on that.

The grid has to reach the new areas, otherwise the same silence could return after a later change of numbers. The present code counts only the part of "under" that the mask hides. I keep that count and its limit of 50, and add counts for the visible corner of "last", its hidden remainder, and the mask on its own. By the grid's spacing these come to 16, 112 and 80 points, so limits of 10, 50 and 50 leave some margin. The new edges at 4000, 6500, 7000 and 8500 in x, and 2500 and 4500 in y, do not coincide with grid coordinates such as 6511 or 2513, so no result depends on how an edge is treated.

No player code changes. The new expectations rest on what the comment and the placement note already state, and "above" keeps its place and its check. A failure here would mean that the player breaks one of those statements, and the coordinates in the message would show which region is affected.

@@ -84,36 +84,53 @@
     }
 }
 
-// Children under a clip-depth mask are hit only where the mask covers; the mask itself is
-// never hit nor the target, and a child above the clip depth is not masked.
+// Children under a clip-depth mask, up to and including the one at the clip depth, are hit
+// only where the mask covers; the mask itself is never hit nor the target, not even where
+// it covers no child, and a child above the clip depth is not masked.
 TEST_F(DisplayTest, ChildUnderClipDepthMaskIsHitOnlyWhereMaskCovers)
 {
     SwfTags tags;
     tags.Add(2, RectShape(1, 0, 0, 1000, 1000));
     AddSprite(tags, 10, {Placement{1, 1}});
-    AddPlace(tags, Placement{1, 1, "", 3.0f, 3.0f, 2000, 500, 3}); // the mask: depths 2 and 3
+    AddPlace(tags, Placement{1, 1, "", 3.0f, 3.0f, 4000, 500, 3}); // the mask: depths 2 and 3
     AddPlace(tags, Placement{2, 10, "under", 6.0f, 4.0f, 0, 0});
+    AddPlace(tags, Placement{3, 10, "last", 2.0f, 2.0f, 6500, 2500});
     AddPlace(tags, Placement{4, 10, "above", 1.0f, 1.0f, 8000, 6000});
     tags.ShowFrame();
     Start(tags);
     QvxSprite* under = Clip(level0, "under");
+    QvxSprite* last = Clip(level0, "last");
     QvxSprite* above = Clip(level0, "above");
     ASSERT_NE(under, nullptr);
+    ASSERT_NE(last, nullptr);
     ASSERT_NE(above, nullptr);
-    const Box mask = Placed(1000, 1000, 2000, 500, 3.0f);
+    // The mask reaches past both clips it masks, and both reach past the mask.
+    const Box mask = Placed(1000, 1000, 4000, 500, 3.0f);
     const Box underScaled{0, 0, 6000, 4000};
+    const Box lastBox = Placed(1000, 1000, 6500, 2500, 2.0f);
     const Box aboveBox = Placed(1000, 1000, 8000, 6000, 1.0f);
     int maskedOut = 0;
+    int lastHits = 0;
+    int lastMaskedOut = 0;
+    int maskAlone = 0;
     ForGrid([&](float x, float y) {
-        const bool inUnder = underScaled.Has(x, y) && mask.Has(x, y);
+        const bool inMask = mask.Has(x, y);
+        const bool inUnder = underScaled.Has(x, y) && inMask;
+        const bool inLast = lastBox.Has(x, y) && inMask;
         const bool inAbove = aboveBox.Has(x, y);
-        if (underScaled.Has(x, y) && !mask.Has(x, y))
-            ++maskedOut;
-        EXPECT_EQ(level0->PointTest(VPointF{x, y}, kQvxPointTestShape), inUnder || inAbove) << x << "," << y;
-        QvxCharacter* expected = inAbove ? above : inUnder ? under : nullptr;
+        maskedOut += underScaled.Has(x, y) && !inMask ? 1 : 0;
+        lastHits += inLast ? 1 : 0;
+        lastMaskedOut += lastBox.Has(x, y) && !inMask ? 1 : 0;
+        maskAlone += inMask && !inUnder && !inLast ? 1 : 0;
+        EXPECT_EQ(level0->PointTest(VPointF{x, y}, kQvxPointTestShape), inUnder || inLast || inAbove)
+            << x << "," << y;
+        QvxCharacter* expected = inAbove ? above : inLast ? last : inUnder ? under : nullptr;
         EXPECT_EQ(Name(root->FindMouseTarget(VPointF{x, y}, 0, true)), Name(expected)) << x << "," << y;
     });
     EXPECT_GT(maskedOut, 50) << "the grid crosses the part of the child the mask hides";
+    EXPECT_GT(lastHits, 10) << "the grid crosses the shown part of the child at the clip depth";
+    EXPECT_GT(lastMaskedOut, 50) << "the grid crosses the hidden part of the child at the clip depth";
+    EXPECT_GT(maskAlone, 50) << "the grid crosses the part of the mask that covers no child";
 }
 
 // A clip with a release handler takes every hit of its children, even of a child with
